The self-update tests judge an update by the tool's output and the files left on disk. The signed case infers signature use from a warning being absent, which would also hold if that warning were reworded. Both tests should confirm from the reference server's own record that the published files they rely on were really delivered, and a failure should show what was requested instead.

The signed update test searches the host output just before its last check, that the `upgrade` folder is gone. It expects "[ToolManager] - self-update done" to be there and "was not signature-checked" to be absent. The second check is purely negative: `output.find` returns `npos` when the signature was used, but also when the warning has been reworded or its line never reached the host's output. The pages test has a similar gap. It waits for the "self-update done" line and reads `index.html`, but it does not say which published files the tool asked for.

The server can answer this directly. `DevServer` journals its requests, and `State().Journal()` returns entries with a method, a path without the query, and a status. I want a fixture member, `WasServed`, that looks for a GET of one published file answered with status 200. It takes the path prefix from `Routes().toolPackagePrefix`, so it follows the server's own configuration and does not repeat the path. I prefer this to matching more tool messages, because that would tie the tests to more wording and still report only what the tool says about itself.

The result is a `testing::AssertionResult` and not a plain bool, since a bare "false" says little after a long run across several processes. Suppose the journal holds only a GET of `manifest.json` with status 200. `WasServed("manifest.json")` succeeds, while asking for the signature file fails and lists that manifest request with its status. Today the same journal goes unread, and the output "self-update done" without the warning satisfies both output checks. If there was no request for published files at all, the message says "none". A 404 for the right name is not accepted and appears in the list, and so does a dropped connection, which the journal records with status 0.

The signed test should ask for the package, its signature and the manifest. The pages test should ask only for its package and the manifest, because `PublishNewerPages` writes no signature. I do not want to claim anything there about whether the tool tries to fetch one. I also leave the order and number of requests open: the tool may fetch the manifest more than once, or already while handling the declined request, and neither would be a fault. The slow package answer in the signed test should not matter either, because a fault with status zero means the server answers as usual after the delay.

Timing needs a little care, since the server probably writes an entry around the moment it answers. Both tests read the journal only after the output reports that the update is done, so the downloads are over by then and no extra wait is needed. The existing checks stay as they are, including the negative one, which still catches a tool that fetches the signature and then reports that it did not check it.

@@ -99,6 +99,22 @@
             << R"({"version": "1.0.0.1", "components": [{"name": "html", "version": "1.0.0.2"}]})";
     }
 
+    // Whether the server's journal has a GET of the published file `name` answered with 200; a
+    // failure lists the requests for published files that it has instead.
+    testing::AssertionResult WasServed(const std::string& name) {
+        const std::string& prefix = m_server.Routes().toolPackagePrefix;
+        std::string requests;
+        for (const DevJournalEntry& entry : m_server.State().Journal()) {
+            if (!entry.path.starts_with(prefix)) continue;
+            if (entry.method == "GET" && entry.path == prefix + name && entry.status == 200) {
+                return testing::AssertionSuccess();
+            }
+            requests += "\n  " + entry.method + " " + entry.path + ": " + std::to_string(entry.status);
+        }
+        return testing::AssertionFailure() << name << " was not served; requests for published files:"
+                                           << (requests.empty() ? "\n  none" : requests);
+    }
+
     // Asks for a collection whose command names the package `package`; the person declines, and the
     // tool keeps the request (with the package addresses) in the user's state file.
     void DeclineRequestNaming(const std::string& package) {
@@ -179,6 +195,10 @@
     const std::string output = m_host->Output();
     EXPECT_NE(output.find("[ToolManager] - self-update done"), std::string::npos) << output;
     EXPECT_EQ(output.find("was not signature-checked"), std::string::npos) << output;
+    // The missing warning alone would not show that the signature was used: it was fetched as well.
+    EXPECT_TRUE(WasServed("skein-1.0.0.2.zip")) << output;
+    EXPECT_TRUE(WasServed("skein-1.0.0.2.zip.sig")) << output;
+    EXPECT_TRUE(WasServed("manifest.json")) << output;
     // The new tool's normal start removed what the update left.
     EXPECT_FALSE(fs::exists(ConfigDir() / "upgrade"));
 }
@@ -194,6 +214,9 @@
     m_host->Request("update-tool");
     ASSERT_TRUE(m_host->WaitForOutput("[ToolManager] - self-update done", 60s)) << m_host->Output();
     EXPECT_EQ(ChildProgram::ReadFile(Install() / "Skein" / "html" / "index.html"), "<p>help</p>\n");
+    // This package is published without a signature, so only the other two files are looked for.
+    EXPECT_TRUE(WasServed("skein-pages.zip")) << m_host->Output();
+    EXPECT_TRUE(WasServed("manifest.json")) << m_host->Output();
     // The first tool, the update-mode tool, and the tool the helper starts after the update.
     const auto starts = [&] {
         const std::string output = m_host->Output();
